When the load run finishes its closing wait with calls still unanswered, nothing says which connections those calls belong to. Please name them on standard error, with whether the socket is still open and the state of the hold, so a failed run can be investigated.

At the end of the mix, runLoad calls run.drain with a limit of 20 seconds and keeps only the bool it returns. drain gives up in two cases: when the deadline passes, or when lost is no longer 0. Either way it returns false if outstandingCount() is above 0, and the identity of the waiting connections goes no further. With many connections, that leaves whoever reads a failed run without a starting point. LoadModel already holds what is needed, because idle(i) tells whether connection i has a call outstanding and hold(i) gives its hold as the client sees it.

I want to report this right after the drain, and only when drained is false. The quiet period that follows keeps pumping, so a late answer could arrive there and make a connection idle again. Reporting after it could then show nothing although drained is already false. I could return the list from drain instead, but its bool result is all that the success check needs. I also prefer standard error to an entry among the model's failures: an unanswered call is not a wrong answer, and a script that reads standard output probably expects the present lines.

Suppose connection 17 sends a hold that the daemon never answers. Today drain returns false after 20 seconds and nothing is printed at that point. With the change, standard error gets "connection 17 unanswered, socket open, hold asking". If the daemon instead closes connection 5 while its ping is outstanding and its hold is kHeld, drain stops early because lost is 1, and the line reads "connection 5 unanswered, socket closed, hold held".

The socket state matters in that second case. Once one connection is lost, drain stops waiting for the others too, so several open connections may be listed beside the closed one, and the word "closed" singles out the likely culprit. A test should pin down that a run whose drain succeeds prints none of these lines, and that a daemon which withholds one answer produces exactly one.

@@ -58,6 +58,23 @@
     }
     return model.outstandingCount() == 0;
   }
+
+  static const char* holdName(Hold hold) {
+    return hold == Hold::kNone     ? "none"
+           : hold == Hold::kAsking ? "asking"
+           : hold == Hold::kHeld   ? "held"
+                                   : "releasing";
+  }
+
+  // Names every connection still waiting for an answer. After a loss drain() stops early, so
+  // open connections can be listed beside the closed one.
+  void printUnanswered() const {
+    for (std::size_t i = 0; i < sockets.size(); ++i) {
+      if (model.idle(i)) continue;
+      std::fprintf(stderr, "connection %zu unanswered, socket %s, hold %s\n", i,
+                   sockets[i].open() ? "open" : "closed", holdName(model.hold(i)));
+    }
+  }
 };
 
 Op randomOp(std::mt19937& random, bool& disable) {
@@ -102,6 +119,8 @@
     }
   }
   const bool drained = run.drain(std::chrono::seconds(20));
+  // Before the quiet period, in which a late answer could still hide a connection.
+  if (!drained) run.printUnanswered();
   // Anything that arrives now would be a second answer.
   const auto quiet = Clock::now() + std::chrono::milliseconds(300);
   while (run.lost == 0 && Clock::now() < quiet) run.pump(std::chrono::milliseconds(10));
